When the disk takes only part of a file's bytes and Qt itself reports no error, the user is told only that writing failed. The error description should also say how many bytes of the total were written, so it is clear that the write broke off partway.

`dateiErsetzen` compares what `write()` returns with `inhalt.size()`. On a mismatch it splits two cases. If the device carries an error, `dateifehler(datei)` supplies the description. If `datei.error()` is `NoError`, which is the short write, the code builds a `WriteError` with an empty `QString()` as its detail. `fehlerMit` starts from the general description and checks whether `systemtext` is empty, so in this branch nothing is added to the description. Yet the short write is where the code knows something specific, namely how far it got. That number is lost because the return value of `write()` is only used inside the condition.

I keep the return value in `geschrieben` and pass a short German phrase as the detail to `fehlerMit`, which already takes optional extra text. Putting the count into `ursache` would be the alternative, but that field holds the cause as a sentence and is filled from the error number by `mitUrsache`, so the count would compete with a statement such as the disk being full. The branch with a real device error stays on `dateifehler(datei)`, since that error says more than a count.

For example, suppose `inhalt` has 10240 bytes and `write()` returns 4096 with `NoError`. At present the detail is empty and the user sees the bare description of a write error. With the change the detail is "nur 4096 von 10240 Bytes geschrieben". If `write()` returns 10240, the condition is false in both versions and the code goes on to `commit()`. A negative return value is no count, so if it ever comes without a device error, the detail stays empty instead of claiming that -1 bytes were written.

`errno` must still be read directly after the write, so only the assignment and the comparison stand between the two. The error number stays `WriteError` and `cancelWriting()` still runs, so callers such as the result export notice only the longer description. A test needs a real short write, probably through a file size limit on the process. It should pin down both numbers in `beschreibung` and check that the old file is unchanged.

@@ -19,6 +19,14 @@
     case QFileDevice::PermissionsError: return QStringLiteral("Zugriff verweigert");
     default: return QStringLiteral("Unbekannter Dateifehler");
     }
+}
+
+// How far a write got that stopped early without Qt reporting an error. Empty when
+// write() returned no count.
+QString teilmenge(qint64 geschrieben, qint64 gesamt) {
+    if (geschrieben < 0)
+        return {};
+    return QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(gesamt);
 }
 
 Laufzeitfehler fehlerMit(QFileDevice::FileError fehler, const QString& systemtext) {
@@ -48,10 +56,12 @@
     errno = 0;
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return mitUrsache(pfad, dateifehler(datei), errno);
-    if (datei.write(inhalt) != inhalt.size()) {
+    const qint64 geschrieben = datei.write(inhalt);
+    if (geschrieben != inhalt.size()) {
         const int fehlernummer = errno;
         const Laufzeitfehler fehler = datei.error() == QFileDevice::NoError
-                                          ? fehlerMit(QFileDevice::WriteError, QString())
+                                          ? fehlerMit(QFileDevice::WriteError,
+                                                      teilmenge(geschrieben, inhalt.size()))
                                           : dateifehler(datei);
         datei.cancelWriting();
         return mitUrsache(pfad, fehler, fehlernummer);
